The application start tests change process-wide state that outlives them, and the fixture clears only the administrator check and `VX_EDITION`. Splash time is restored by hand with a literal, and language and sound switch are left as the last start set them. An edition exported in the shell also reaches tests that set none. Have the fixture handle all of this, whichever way a test ends. The splash cases also share one test, where three of the five failure traces read "-splash". Make each a separately named test, identify the failing command-line file case, and have both report a refused start as such.

The tests drive the application inside one process, and a start touches more than the object under test. The comment at the top of the file names the shared pieces: the administrator check, the splash time, the language, the sound switch and `VX_EDITION`. It leaves the consequence to each test, which "has to set what it depends on". That rule covers what a test needs, but it says nothing about what a test leaves behind.

`TearDown` deals with two of the five. It passes a null pointer to `CVxUtil::SetAdminCheck` and calls `unsetenv("VX_EDITION")`. The splash time is restored by the two splash tests themselves, each writing the literal 2000. In `SplashStaysAboveTheWindowUnderAWindowManager` a two-line comment explains why that line must come before the assertions. This is correct, but the next person who writes a splash test has to rediscover it.

The language and the sound switch are restored nowhere in the fixture. `CVxAppBase::LoadVoiceGuide` copies the profile value into `CPhoneBase::EnableSound`, and `CUiLanguage` can start from a stored choice, so even an ordinary start may change them. A later test in the same process then begins with whatever the previous one left. The result of a test can thus depend on order or on a filter, which is hard to diagnose.

`VX_EDITION` has a gap at the other end. `SetUp` does not touch it, so a value exported in the developer's shell reaches the first test that runs, and the first `TearDown` removes it for the rest. The first test and the later ones therefore see different environments. Clearing the variable in `SetUp` gives every test the same beginning.

I want one small object that takes a snapshot when it is constructed and writes it back in its destructor. As a member of `AppTest` it is constructed before `SetUp` and destroyed after `TearDown`, so it also brackets whatever the base fixture does in those two functions. A failing `ASSERT` only leaves the test body, and the fixture is still destroyed, so the order of restoring and asserting no longer matters inside a test.

The alternative is to add more lines to `TearDown` that write known defaults, such as 2000 for the splash time. That repeats values owned by other code and would be wrong as soon as a default changes. The saved value needs no such knowledge. For the environment I keep an optional string, because an unset variable and an empty one are different states. The administrator check has no getter in `CVxUtil`, so clearing it stays in `TearDown`.

For the language I save `LangId()` and restore it with `ResetForTest`, not `SetLangId`. The header says that `ResetForTest` starts again from the given id, while `SetLangId` only changes the current language and emits a signal. Since the starting language also determines the Australian spelling, the reset is the closer match. It does mean that the spelling afterwards probably follows the saved id, which is what a test should expect.

The second weakness is in how the splash cases report. All five run in one loop, and the trace is `c.args.back()` or "no options". For the arguments `{"-splash"}` the trace is "-splash". For `{"-embedding", "-splash"}` it is again "-splash", and the `-automation` case gives the same text. A failure in any of those three reads identically, although the first expects a splash and the other two expect none.

With a parameterised suite, each case becomes its own test named after the case. The `-embedding` input then runs as the case `embedding` and the plain one as `dash`, so the name in the report is enough and each can be run alone. Every case also gets a fresh fixture, which makes clearing `m_settings.toolIds` unnecessary. The expected values stay the same: with a splash the phone check count is 0 while it shows and 1 after it closes, and without one it is 1 at both points.

The command-line file test has the same reporting problem in a milder form, because its loop has no trace at all. An empty expected file occurs for both `{"--splash"}` and `{}`, so a mismatch against the empty string does not say which of them failed. Here I keep the loop, since the expected values depend on a song path that exists only once the fixture runs. Printing the argument list with `testing::PrintToString` identifies the case.

Both tests also ignore how the start itself went. They call `InitInstance` without looking at `runs`, and rely on sentinels such as "unset" and 99 to show that the callback never ran. If a start were refused, the splash case would report 99 against 0 and 99 against 1, which takes some decoding. A fixture helper can start the application, expect false from `InitInstance`, and expect `runs` to be 1 with a message that explains a count of 0. The sentinels remain useful as a second sign, so I leave them.

The helper is also the right place to close a splash that a test does not care about. The command-line cases `/splash` and `--splash` ask for one and never close it, so it can still be on screen when the next start begins, and the start-up phone check waits for an open splash. The helper closes it only when it is still visible, because the splash tests already close theirs and a second close would serve no purpose. It then delivers the deferred deletion, as the splash test itself does.

The window manager test changes least. It uses the same helper, keeps its early return when there is no splash, and loses both the manual restore and the comment that justified it. Its assertions after the start stay as they are. It can also stay a plain `TEST_F`, for which `RanUnderWindowManager` builds a filter for exactly one case from the suite and test names.

What still has to be checked is that nothing in the base `TearDown` reads `VX_EDITION`, since the variable now stays set until the fixture is destroyed. I think that is very unlikely. I add no test of the snapshot itself, because a test that checks its own fixture's destructor would depend on test order, which is the dependence I want to remove. The existing expectations on splash visibility, phone checks, stacking order and the command-line file are what has to keep passing.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mwtest;
 
@@ -31,7 +34,9 @@
 // when the start gets as far as the window, RunModal counts the run and hands the window to onRun
 // instead of entering a modal loop. Tests look at the window inside onRun, copy what they need
 // into locals and compare afterwards. The administrator check, splash time, language, sound switch
-// and VX_EDITION are state of the whole process, so a test has to set what it depends on.
+// and VX_EDITION are state of the whole process: the fixture puts them back after every test, but
+// a test still has to set what it depends on. StartWindow makes the application and starts it for
+// a test whose start has to reach the window.
 class FixedAdminCheck final : public IAdminCheck {
 public:
     explicit FixedAdminCheck(bool admin) : m_admin(admin) {}
@@ -72,12 +77,47 @@
     return (title + QStringLiteral(" \u2014 ") + name).toStdString();
 }
 
+// The state of the whole process that a start or a test changes. It is taken when the fixture is
+// made and put back when the fixture goes, also after an assertion that left the test early.
+class ProcessState {
+public:
+    ProcessState()
+        : m_splashTime(CVxAppBase::SplashTime()),
+          m_langId(CUiLanguage::Instance().LangId()),
+          m_sound(CPhoneBase::IsSoundEnabled())
+    {
+        if (const char* edition = std::getenv("VX_EDITION"))
+            m_edition = edition;
+    }
+    ~ProcessState()
+    {
+        CVxAppBase::SplashTime() = m_splashTime;
+        // Not SetLangId: the starting language has to go back as well as the current one.
+        CUiLanguage::Instance().ResetForTest(m_langId);
+        CPhoneBase::EnableSound(m_sound);
+        if (m_edition)
+            setenv("VX_EDITION", m_edition->c_str(), 1);
+        else
+            unsetenv("VX_EDITION");
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    int m_splashTime;
+    unsigned m_langId;
+    bool m_sound;
+    std::optional<std::string> m_edition;  // nullopt: the variable was not set
+};
+
 class AppTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
         m_app.reset();
+        // A value exported in the shell would choose the edition of the tests that set none.
+        unsetenv("VX_EDITION");
         // Tests run as an administrator unless they install a check of their own.
         CVxUtil::SetAdminCheck(&m_admin);
     }
@@ -86,14 +126,30 @@
         // The utility class keeps a pointer to m_admin, a member of this fixture, so it has to be
         // cleared before the fixture goes away.
         CVxUtil::SetAdminCheck(nullptr);
-        // The environment outlives the test and would carry the edition into the next one.
-        unsetenv("VX_EDITION");
         MainWindowTest::TearDown();
     }
     // The lock lives in the test's temporary folder, the same one in which tests take the lock as
     // a first instance.
     std::unique_ptr<TestApp> MakeApp() { return std::make_unique<TestApp>(m_tmp.path().toStdString()); }
-
+    // A start that has to reach the window; look gets the window in place of the modal loop.
+    void StartWindow(const std::vector<std::string>& args, const std::function<void(CRingtoneComposerDlg&)>& look)
+    {
+        auto app = MakeApp();
+        app->onRun = [&look](CRingtoneComposerDlg& dlg) {
+            look(dlg);
+            // A splash left open could still be there in the next start, whose phone check would
+            // then wait for it.
+            QWidget* splash = CVxAppBase::SplashWindow();
+            if (splash && splash->isVisible()) {
+                splash->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        };
+        EXPECT_FALSE(app->InitInstance(args));
+        EXPECT_EQ(app->runs, 1) << "with 0 runs the start was refused before the window ran";
+    }
+
+    ProcessState m_state;
     FixedAdminCheck m_admin{true};
 };
 
@@ -221,12 +277,11 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        auto app = MakeApp();
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A value no case expects, so a start that never reaches the window fails even where the
         // expected file is empty.
         std::string handed = "unset";
-        app->onRun = [&](CRingtoneComposerDlg& dlg) { handed = dlg.CommandLineFile(); };
-        app->InitInstance(c.args);
+        StartWindow(c.args, [&](CRingtoneComposerDlg& dlg) { handed = dlg.CommandLineFile(); });
         EXPECT_EQ(handed, c.file);
     }
 }
@@ -234,53 +289,54 @@
 // The splash on the command line shows before the window, and the start-up phone check (the
 // phone settings for a profile without a phone) waits until it has closed. An embedded or
 // automated start shows none.
-TEST_F(AppTest, SplashShowsWhenAskedAndThePhoneCheckWaitsForIt)
-{
-    struct Case {
-        std::vector<std::string> args;
-        bool splash;
-    } cases[] = {
-        {{"-splash"}, true},
-        {{"/SPLASH"}, true},
-        {{}, false},
-        {{"-embedding", "-splash"}, false},
-        {{"-automation", "-splash"}, false},
-    };
+struct SplashCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool splash;
+};
+
+class AppSplashTest : public AppTest, public testing::WithParamInterface<SplashCase> {};
+
+TEST_P(AppSplashTest, ShowsWhenAskedAndThePhoneCheckWaitsForIt)
+{
+    const SplashCase& c = GetParam();
     SetPhone(0, 0, -1);
     // A minute is long enough that the splash does not close by itself while the test looks at it.
     CVxAppBase::SplashTime() = 60000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args.back());
-        // The recorder belongs to the fixture and would otherwise add up the checks of earlier
-        // cases.
-        m_settings.toolIds.clear();
-        auto app = MakeApp();
-        bool shown = false;
-        // 99 is a result no case expects, so it reveals a callback that did not run.
-        size_t checksWhileShown = 99, checksAfter = 99;
-        app->onRun = [&](CRingtoneComposerDlg& dlg) {
-            dlg.OnInitDialog();
-            ProcessEvents();
-            QWidget* splash = CVxAppBase::SplashWindow();
-            shown = splash && splash->isVisible();
-            // With a splash the check must still be waiting, so the count is 0; without one it has
-            // already run, so it is 1.
-            checksWhileShown = m_settings.toolIds.size();
-            if (splash)
-                splash->close();
-            // processEvents alone does not deliver deleteLater deletions outside an event loop, so
-            // they are sent explicitly before the check is counted again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ProcessEvents();
-            checksAfter = m_settings.toolIds.size();
-        };
-        app->InitInstance(c.args);
-        EXPECT_EQ(shown, c.splash);
-        EXPECT_EQ(checksWhileShown, c.splash ? 0u : 1u);
-        EXPECT_EQ(checksAfter, 1u);
-    }
-    CVxAppBase::SplashTime() = 2000;
-}
+    bool shown = false;
+    // 99 is a result no case expects, so it reveals a callback that did not run.
+    size_t checksWhileShown = 99, checksAfter = 99;
+    StartWindow(c.args, [&](CRingtoneComposerDlg& dlg) {
+        dlg.OnInitDialog();
+        ProcessEvents();
+        QWidget* splash = CVxAppBase::SplashWindow();
+        shown = splash && splash->isVisible();
+        // With a splash the check must still be waiting, so the count is 0; without one it has
+        // already run, so it is 1.
+        checksWhileShown = m_settings.toolIds.size();
+        if (splash)
+            splash->close();
+        // processEvents alone does not deliver deleteLater deletions outside an event loop, so
+        // they are sent explicitly before the check is counted again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProcessEvents();
+        checksAfter = m_settings.toolIds.size();
+    });
+    EXPECT_EQ(shown, c.splash);
+    EXPECT_EQ(checksWhileShown, c.splash ? 0u : 1u);
+    EXPECT_EQ(checksAfter, 1u);
+}
+
+const SplashCase kSplashes[] = {
+    {"dash", {"-splash"}, true},
+    {"slash_uppercase", {"/SPLASH"}, true},
+    {"no_options", {}, false},
+    {"embedding", {"-embedding", "-splash"}, false},
+    {"automation", {"-automation", "-splash"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AppSplashTest, testing::ValuesIn(kSplashes),
+                         [](const testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
 
 // Under a window manager the splash stays above the main window while it shows.
 TEST_F(AppTest, SplashStaysAboveTheWindowUnderAWindowManager)
@@ -290,10 +346,9 @@
     // Stacking is read through X window ids, which winId gives only on this platform.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     CVxAppBase::SplashTime() = 60000;
-    auto app = MakeApp();
     unsigned long splashId = 0, windowId = 0;
     std::vector<unsigned long> order;
-    app->onRun = [&](CRingtoneComposerDlg& dlg) {
+    StartWindow({"-splash"}, [&](CRingtoneComposerDlg& dlg) {
         QWidget* splash = CVxAppBase::SplashWindow();
         // Leaving here keeps splashId at 0, which is reported after the start; an assertion inside
         // the callback would leave only the callback.
@@ -305,11 +360,7 @@
         order = vxtest::StackingOnceManaged({splashId, windowId}, [](int ms) { QTest::qWait(ms); });
         splash->close();
         dlg.close();
-    };
-    app->InitInstance({"-splash"});
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and the
-    // next test would inherit the long time.
-    CVxAppBase::SplashTime() = 2000;
+    });
     ASSERT_NE(splashId, 0u) << "no splash";
     ASSERT_FALSE(order.empty()) << "the window manager did not take both windows";
     // The list runs from bottom to top, so the last entry is the uppermost window.
